The dark-sample count used to classify screens and the quick look's lit-sample count read the same grid points against the same brightness limit, yet each spells out the positions and the limit for itself. Only a comment ties them together, so a change to one can silently miss the other. Define the grid and its limit in one place, and keep both counts exactly as they are.

`dark_grid` walks eight columns, from 8/32 to 22/32 of the width, and eight rows, starting at 7/32 of the height, and counts samples whose `maximum` is below 12. `lit_probe_samples` walks the same eight columns on rows 7/32 and 9/32 and counts samples whose `maximum` is at least 12. Its own comment says that these are the first two rows of `dark_grid` and that 12 is the dark limit turned round. The relation is therefore known, but the code does not enforce it. If somebody moves the grid or adjusts the limit in one function, the other still compiles and quietly measures something else.

For every sample, "at least 12" is the exact opposite of "below 12", because `maximum` returns an `int`. The lit count on some rows is therefore the number of samples on those rows minus the dark count. I put the loop into `dark_samples`, which takes the number of rows to read from the top. `dark_grid` asks for all `kGridSide` rows, and `lit_probe_samples` asks for two rows and subtracts the result from `kRows * kGridSide`. Both existing functions keep their names and signatures, so their callers need no change.

I also considered sharing only the limit as a constant, but the column range and the row fractions would still be written twice, and they are just as easy to change on one side only. A helper that takes a predicate or a list of rows would be more general than two callers need. A row count is enough because the quick look uses a prefix of the grid. The subtraction does depend on the helper reading exactly `kGridSide` columns per row, so the column loop is bounded by that same constant instead of by a separate end value.

On a 1280 x 720 picture, the present quick look reads columns 320 to 880 in steps of 80, on rows 157 and 202 after integer division. With the shared helper, `(8 + 2 * k) * p.width / 32` gives the same columns, and `(7 + 2 * i) * p.height / 32` gives 157 and 202 for `i` equal to 0 and 1. Suppose that three of those 16 samples have a `maximum` of 11 and the other 13 have exactly 12. The present loop counts 13 lit samples. The helper counts 3 dark ones, and 16 minus 3 is again 13. The boundary value 12 stays on the lit side in both forms.

The multiplication still comes before the division, so rounding is the same at every resolution. The order in which samples are visited has no effect on a sum. The result needs no new check: the expectations on the classification and on the lit count, at least 12 in play and fewer on loading and menu screens, already pin what matters, and they must hold with their present thresholds. The comment that explained the duplication has to go, while the note on those thresholds stays.

@@ -103,17 +103,22 @@
   return hits;
 }
 
-// Counts dark samples on a grid of 8 x 8 points: columns 8/32 to 22/32 of the width and rows 7/32
-// to 21/32 of the height.
-int dark_grid(const Picture& p) {
+// Samples along each side of the square grid that dark_samples reads.
+constexpr int kGridSide = 8;
+
+// Counts dark samples on the first `rows` rows of the grid, from the top. The whole grid spans
+// columns 8/32 to 22/32 of the width and rows 7/32 to 21/32 of the height.
+int dark_samples(const Picture& p, int rows) {
   int dark = 0;
-  for (int k = 8; k <= 22; k += 2) {
-    for (int i = 0; i < 8; ++i) {
-      dark += maximum(pixel(p, k * p.width / 32, (7 + 2 * i) * p.height / 32)) < 12;
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < kGridSide; ++k) {
+      dark += maximum(pixel(p, (8 + 2 * k) * p.width / 32, (7 + 2 * i) * p.height / 32)) < 12;
     }
   }
   return dark;
 }
+
+int dark_grid(const Picture& p) { return dark_samples(p, kGridSide); }
 
 // Map screens are tested first, by the red box together with at least 4 of 7 header places, so a
 // dark map is not taken for a loading screen. What remains is "other" when more than 52 of the 64
@@ -131,15 +136,10 @@
 
 // The vision loop's quick look between full captures: lit samples on two rows.
 int lit_probe_samples(const Picture& p) {
-  int lit = 0;
-  for (int k = 8; k <= 22; k += 2) {
-    // These are the first two rows of dark_grid, and 12 is its dark limit turned round. Of 16
-    // samples the tests want at least 12 lit in play and fewer on loading and menu screens.
-    for (int row : {7 * p.height / 32, 9 * p.height / 32}) {
-      lit += maximum(pixel(p, k * p.width / 32, row)) >= 12;
-    }
-  }
-  return lit;
+  // Every sample that is not dark is lit. Of 16 samples the tests want at least 12 lit in play and
+  // fewer on loading and menu screens.
+  constexpr int kRows = 2;
+  return kRows * kGridSide - dark_samples(p, kRows);
 }
 
 struct Frame {
